UPC-E should accept a full UPC-A number. A user who has the 12-digit number of a product today gets its first six digits cut off and drawn, so the symbol stands for a different product. When the number starts with 0 and its zeros allow the short form, the symbol should carry that same number, and the user should be told how the data was read. If such a number has a wrong check digit, refuse it with the reason, as for the 8-digit form. Other data must be treated as it is now.

SixDigits decides what the bars carry. It knows one complete form, the eight printed digits that IsPrintedForm accepts, and passes everything else to BarCodeFitDigits with a length of 6. That function keeps the first six characters of longer data, so a 12-digit UPC-A number loses its second half. The cut comes with a notice, but the symbol is still a valid UPC-E symbol for another product, and a scanner has no way to tell.

Take 012000003455, the UPC-A number 01200000345 with its check digit 5. At present it is cut to 012000. Under the zero-suppression rules those six digits stand for 00100000200, whose check digit is 1, so the carried text is 00120001. The right short form of the typed number is 123450, because the rule for a last digit of 0 turns 123450 back into 01200000345. With the new behaviour the carried text is 01234505, which stands for the number the user typed.

The file already has the expansion in UPCAOfUPCE, driven by kZeroSuppression. I want the opposite direction to use the same table, not a second set of hand-written conditions about which digits are zero, because two statements of the same rules can drift apart. UPCEOfUPCA therefore tries each last digit from 0 to 9, reads the letters a to e from the places the pattern gives them, and expands the candidate again. Only a candidate that expands to exactly the given number is returned. This check also covers the zeros, the last digit itself and the leading number system, so none of them needs a test of its own.

The order of the attempts matters, because some numbers have more than one candidate. 01200000045 is reached both from 120450 and from 120453. The standard wants the form with the lower last digit here, and counting upwards gives 120450 first. The same order settles the overlaps between 3 and 4, and between 4 and the digits from 5 up. I put this in the comment, since someone could otherwise reverse the loop without noticing the effect.

I accept only the 12-digit form, with its check digit. Eleven digits could also be a UPC-A number, but nothing in such data confirms it, and the printed form likewise counts only when its check digit agrees. Eleven digits therefore keep going to BarCodeFitDigits. A 12-digit number whose zeros do not allow the short form, such as 012345678905, also finds no candidate and is still cut to 012345 with the existing notice. Refusing it might be kinder, but that would change what happens to data that draws today, and it is a separate decision.

A wrong check digit needs a clear answer. For 012000003454 the zeros fit, so the data is very probably a UPC-A number with a typing error. Cutting it would draw the wrong product, and replacing the digit silently would hide the error. BarCodeRefuseUPCE already refuses the eight-digit form in this situation, so I treat the longer form alike. The message reads "UPC-A check digit 4 does not match 01200000345: it should be 5". This is a visible change, because such data is drawn from its first six digits today.

Both refusals say the same thing about different data, so the sentence moves into CheckMismatch, which takes the symbology name, the whole data and the six digits. For eight-digit data it builds exactly the present text: the last character is data[7], and the part before it is the first seven digits. Likewise EndsInCheckOf holds the comparison that IsPrintedForm makes on data[7], so both forms are judged by one rule. IsPrintedForm tests the length first, so the last character is always data[7] there.

SixDigits has to require the matching check digit itself and not rely on the refusal having run. If it is called with 012000003454, it falls through to BarCodeFitDigits, just as a wrong eight-digit form does now. In the refusal, the UPC-A case comes first and returns in either outcome. Eight-digit data cannot enter it, because SixOfUPCA demands twelve digits, so the number system message and its order stay as they are.

The shortened number is the same product, but the digits under the bars differ from what was typed, so the user should be told. BarCodeNoteReadAs serves this purpose: it takes the typed data, the result and a rule that follows the symbology's name. The encoder and the carried text both go through SixDigits, but BarCodeNote does not store a sentence twice, so the notice appears once. I leave the text passed to BarCodeFitDigits alone, as it goes with the data that is treated as before.

The size computation calls BarCodeRefuseUPCE when its own digit check has no objection, so the new refusal reaches the user on the existing path. One thing still has to be checked outside this code: BarCodeCleanData runs on the record as input cleaning, and if it shortens UPC-E data before it arrives here, the twelve digits would never be seen.

Tests should pin 012000003455 to the carried text 01234505 with one notice, and 012000003454 to the refusal above. A number for each kind of last digit, 0 to 2, 3, 4 and 5 to 9, should come back as the six digits it was expanded from, and 01200000045 with its check digit should give 120450. On the unchanged side, 012345678905 should still be cut to 012345, twelve digits starting with 1 should still be cut, and the two refusal texts for eight-digit data should match today's character for character.

@@ -39,9 +39,34 @@
   return number;
 }
 
+// The six UPC-E digits that stand for an 11-digit UPC-A number, or empty when none do. Where the
+// patterns of two last digits give the same number, the lower one is taken, as the rules ask.
+std::string UPCEOfUPCA(std::string_view number) {
+  for (size_t last = 0; last < kZeroSuppression.size(); ++last) {
+    const std::string_view pattern = kZeroSuppression[last];
+    std::string six(6, static_cast<char>('0' + last));
+    for (size_t i = 0; i < pattern.size(); ++i)
+      if (pattern[i] >= 'a' && pattern[i] <= 'e') six[pattern[i] - 'a'] = number[i];
+    if (UPCAOfUPCE(six) == number) return six;
+  }
+  return {};
+}
+
 // The check digit belongs to the UPC-A number; UPC-E carries it only in the number sets.
 int16_t CheckOfSix(std::string_view six) {
   return BarCodeCheckSum(UPCAOfUPCE(six));
+}
+
+// Whether the data ends in the check digit of the number that the six digits stand for.
+bool EndsInCheckOf(std::string_view data, std::string_view six) {
+  return data.back() - '0' == CheckOfSix(six);
+}
+
+// Why data that does not end in that check digit is refused; `name` says whose form it has.
+std::string CheckMismatch(std::string_view name, std::string_view data, std::string_view six) {
+  return std::string(name) + " check digit " + data.back() + " does not match " +
+         std::string(data.substr(0, data.size() - 1)) + ": it should be " +
+         static_cast<char>('0' + CheckOfSix(six));
 }
 
 // The printed form: number system 0, the six digits and the check digit.
@@ -49,13 +74,29 @@
 
 bool IsPrintedForm(std::string_view data) {
   return data.size() == kPrintedLength && IsDigits(data) && data[0] == '0' &&
-         data[7] - '0' == CheckOfSix(data.substr(1, 6));
+         EndsInCheckOf(data, data.substr(1, 6));
 }
 
-// The six digits the symbol carries: those of the printed form, or the data brought to six.
+// A whole UPC-A number: 11 digits and the check digit.
+constexpr size_t kUPCALength = 12;
+
+// The six digits for data that is a whole UPC-A number, whether its check digit is right or not;
+// empty for other data and for a number that has no zero-suppressed form.
+std::string SixOfUPCA(std::string_view data) {
+  if (data.size() != kUPCALength || !IsDigits(data)) return {};
+  return UPCEOfUPCA(data.substr(0, kUPCALength - 1));
+}
+
+// The six digits the symbol carries: those of the printed form, those that stand for a whole
+// UPC-A number, or the data brought to six.
 std::string SixDigits(const BarCodeDataRec& rec) {
   const std::string& data = *rec.data;
   if (IsPrintedForm(data)) return data.substr(1, 6);
+  const std::string six = SixOfUPCA(data);
+  if (!six.empty() && EndsInCheckOf(data, six)) {
+    BarCodeNoteReadAs(rec, data, six, "leaves out the zeros of a UPC-A number");
+    return six;
+  }
   return BarCodeFitDigits(rec, data, 6, "6 digits, or 8 with number system 0 and the check digit");
 }
 
@@ -63,12 +104,12 @@
 
 std::string BarCodeRefuseUPCE(const BarCodeDataRec& rec) {
   const std::string_view data = *rec.data;
+  if (const std::string six = SixOfUPCA(data); !six.empty())
+    return EndsInCheckOf(data, six) ? std::string() : CheckMismatch("UPC-A", data, six);
   if (data.size() != kPrintedLength || !IsDigits(data) || IsPrintedForm(data)) return {};
   if (data[0] != '0')
     return "UPC-E carries number system 0 only: " + std::string(data) + " starts with " + data[0];
-  return "UPC-E check digit " + std::string(1, data[7]) + " does not match " +
-         std::string(data.substr(0, 7)) + ": it should be " +
-         static_cast<char>('0' + CheckOfSix(data.substr(1, 6)));
+  return CheckMismatch("UPC-E", data, data.substr(1, 6));
 }
 
 std::string BarCodeCarriedUPCE(const BarCodeDataRec& rec) {
